When one of the wide string tests fails, its message often does not say enough to find the cause. Different non-ASCII characters all appear as the same question mark, so a wrong result can read exactly like the right one. A format failure omits the format and its arguments, and a replacement failure gives only the input text. Failure messages should identify the inputs and show the actual and expected texts unambiguously, including where they first differ. The huge-width test should also fail cleanly if it gets an empty result. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `Narrow` exists only for failure messages, and it loses information: a unit below 0x80 is kept as it is, and every other unit becomes a question mark. Any two texts of the same length that differ only in non-ASCII units therefore narrow to the same string.

Take an expected text of `u"\u65e5\u672c!"` and suppose the formatter returns `u"\u65e5\u6728!"`. The present message says the result is `??!`, and the expected text passed through `Narrow` would also be `??!`. A result holding two real question marks would look the same again. The one line meant to explain the failure then hides the mistake. With escaping, the actual text reads `\u65e5\u6728!` and the expected one reads `\u65e5\u672c!`, so the wrong unit is plain.

I want `Narrow` to be reversible, so that different inputs always give different outputs. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes a backslash, a `u` and exactly four hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the six characters of an escape would look like the escaped unit. The cost is that a Windows path shows doubled separators in a message, which matches how it would be written in an ordinary string literal.

Control characters belong with the escaped units too. At present a newline or a NUL is below 0x80 and goes into the message raw, where it can break the line or go unnoticed. The printable range is therefore 0x20 up to but not including 0x7f, which also sends the DEL character to the escaped form. Surrogates need no special handling: `Narrow` works on code units, so a pair appears as two escapes, and an unpaired surrogate, which is a plausible bug in text code, stays visible.

The format loop names the case and shows the result, but not the format or the arguments. Whoever reads the failure has to look the case up in the table first. Much of what `FormatWide` promises depends on the kind of each argument: a text given to `%d` is copied through as written, for example. The message should therefore show the kind as well as the value.

`FormatArg` already exposes `kind()`, `bits()` and `text()`, so a small helper in the test can describe a list of arguments without any change to the class. A signed value is cast back to `std::int32_t`, so -42 prints as `-42`, and not as the unsigned reading of the same bits, 4294967254. An unsigned value carries a `u` suffix, and a text appears in quotes after passing through `Narrow`. An empty list prints as `{}`, which is exactly what a reader needs to see when the question is about a missing argument. A null `const char16_t*` already becomes the text `(null)` in the constructor, so it shows up as that text.

The replacement loop is worse off, because its only label is `Narrow(c.text)`. The last row of that table uses the text `no match` with the pattern `zz` and the replacement `y`. If it fails today, the added label is just `no match`, which reads like a diagnosis and not like an input. Two rows with the same text and different patterns would also get identical labels. Under the new lines the message starts with `replacing "zz" by "y" in "no match"` and continues with the actual and expected texts.

Both loops, and the buffer comparison in the measuring test, need the same last part: the actual text, the expected text and the place where they part. I put that in one helper that walks both views while their units agree. If one text is a prefix of the other, the index it reports is the length of the shorter one, which is the right answer for a truncated or overlong result. Both bounds are checked before either view is indexed, so empty texts are safe.

The buffer comparison gains the most from that index. Its guard sits at index 6, as the neighbouring comment explains. If `FormatWideInto` wrote one unit too many, the buffer would hold `code 80`, and the message would report the first difference at index 6. That points straight at the guard. The two checks of the returned length compare plain numbers in clearly different calls, so I leave them without extra text.

The huge-width test has a real error-handling gap. It calls `out.back()` straight after an `EXPECT_LE`, which is satisfied by an empty string. If the formatter ever returned nothing for `u"%999999999d"`, the size check would pass and `back()` would then be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE(out.empty())` before both checks ends that test with a clear message. An `EXPECT_FALSE` would not do, because execution would carry on to `back()`. The message on the last check shows only the final unit and the size, since a result that escaped the cap could be enormous.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the whole report in one place, but it would also change how each comparison is written for no gain in strength. Streaming a better message onto the existing `EXPECT_EQ` keeps the comparison itself visibly unchanged, and the helpers build their strings only when a check fails.

No expected value changes, so a formatter that meets the tests now still meets them. The only new requirement is that the huge-width result is not empty, and the existing check that it ends in `1` already implies that. The new helpers use `std::size_t` and `std::int32_t`, and `Narrow` already takes a `std::u16string_view`, so I include the standard headers for these types directly and do not lean on `common/wide_string.h` to bring them in. To confirm the wording, it is enough to alter one expected text in each table locally and read the message that comes out.

@@ -9,18 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimra {
 namespace {
 
-// Used only for failure messages: ASCII units are kept and every other unit becomes ?, so gtest
-// can print the result.
+// Used only for failure messages, so gtest can print the result: printable ASCII units are kept, a
+// backslash is doubled and every other unit becomes \uXXXX. Different texts never look the same.
 std::string Narrow(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xf]);
+    }
+  }
   return out;
+}
+
+// Lists the arguments of a format for a failure message, for example {-42, 7u, "x"}.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+  std::string out = "{";
+  for (const FormatArg& arg : args) {
+    if (out.size() > 1) out += ", ";
+    switch (arg.kind()) {
+      case FormatArg::Kind::kSigned:
+        out += std::to_string(static_cast<std::int32_t>(arg.bits()));
+        break;
+      case FormatArg::Kind::kUnsigned:
+        out += std::to_string(arg.bits()) + "u";
+        break;
+      case FormatArg::Kind::kText:
+        out += "\"" + Narrow(arg.text()) + "\"";
+        break;
+    }
+  }
+  return out + "}";
+}
+
+// Shows both texts and the index of the first unit that differs. When one text is the start of the
+// other, that index is the length of the shorter one.
+std::string DescribeMismatch(std::u16string_view actual, std::u16string_view expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "got \"" + Narrow(actual) + "\", expected \"" + Narrow(expected) +
+         "\", first difference at index " + std::to_string(index);
 }
 
 struct FormatCase {
@@ -65,7 +109,9 @@
   };
   for (const FormatCase& c : cases) {
     const std::u16string actual = FormatWide(c.format, c.args);
-    EXPECT_EQ(actual, c.expected) << c.name << ": got \"" << Narrow(actual) << "\"";
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": format \"" << Narrow(c.format) << "\" with " << DescribeArgs(c.args) << ": "
+        << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -79,14 +125,17 @@
   // Capacity 6 keeps the first 6 units, "code 8", and leaves the guard at index 6 untouched; the
   // return still reports the full 13.
   EXPECT_EQ(FormatWideInto(u"code %08x", args, buffer.data(), 6), 13u);
-  EXPECT_EQ(buffer, u"code 8!");
+  EXPECT_EQ(buffer, u"code 8!") << DescribeMismatch(buffer, u"code 8!");
 }
 
 TEST(FormatWideTest, HugeWidthIsCapped) {
   // The test requires only that the output stays within 1024 units and still ends with the digit.
   const std::u16string out = FormatWide(u"%999999999d", {std::int32_t{1}});
+  // An empty result has to end the test here, because back() needs at least one unit.
+  ASSERT_FALSE(out.empty()) << "the capped conversion produced no output";
   EXPECT_LE(out.size(), 1024u);
-  EXPECT_EQ(out.back(), u'1');
+  EXPECT_EQ(out.back(), u'1') << "last unit is \"" << Narrow(out.substr(out.size() - 1))
+                              << "\" in a result of " << out.size() << " units";
 }
 
 TEST(ReplaceSubstringsTest, ReplacesLeftToRightWithoutOverlap) {
@@ -106,7 +155,10 @@
       {u"no match", u"zz", u"y", u"no match"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceSubstrings(c.text, c.from, c.to), c.expected) << Narrow(c.text);
+    const std::u16string actual = ReplaceSubstrings(c.text, c.from, c.to);
+    EXPECT_EQ(actual, c.expected)
+        << "replacing \"" << Narrow(c.from) << "\" by \"" << Narrow(c.to) << "\" in \""
+        << Narrow(c.text) << "\": " << DescribeMismatch(actual, c.expected);
   }
 }
 
